When the home folder cannot be determined, a root path such as "~/docs" is read as "/docs". A caller can then be given the scans of an unrelated top-level folder, and a caller asking for "/docs" can be given scans stored under "~/docs".

While the home folder is unknown, a path spelt with "~" should name no folder, so it matches only roots stored under its own spelling. Keep the meaning of "~", including the real path of a linked home, in one place instead of spread through the matching. With a known home folder, results and lookups stay as they are.

The trouble starts in textualRootUnder. For a path spelt with "~" it joins home and everything after the "~", and then checks only that the joined text starts with a slash. When home is an empty string, "~/docs" loses its "~" and becomes "/docs", which passes that check and is folded like any absolute path. A bare "~" becomes an empty text and is rejected, so only the form with a slash after the "~" goes wrong.

The present code already treats an empty home as possible, because the loop over storedRoots tests !home.empty() before it resolves home. That guard protects only the second comparison, the one against the real home. The first comparison, and the expansion of given, go through textualRootUnder without any such test. The platform's homeFolder takes $HOME and otherwise the password database entry, so an empty result is probably rare, perhaps a stripped-down container or service account. When it does happen, the answer is wrong without any sign of it.

It matters because the storage service passes the returned roots straight to m_store.recent, for the newest scan or the newest two. A false match therefore hands the caller a scan of another folder. An empty list is the honest answer here: nobody knows which folder "~/docs" is, and "/docs" is certainly not a reasonable guess.

Take an empty home, given "~/docs" and a single stored root "/docs". No stored spelling equals the given one, so the sameSpelling return is not taken. Today text is "/docs", it goes into wanted, and the stored "/docs" matches, so the result holds "/docs". With the new rule the text form of "~/docs" is empty, wanted stays empty, and the result is empty. The reverse case, given "/docs" against a stored "~/docs", also matches today. It stops matching because the stored root no longer has a text form.

The smallest repair would be one more emptiness test inside textualRootUnder. That would fix the result, but the knowledge about "~" would still sit in three places: the helper, the guard in the loop, and the nested optional that remembers the real home. This split is how the guard came to cover one comparison and not the other. I prefer to give "~" a single owner for the duration of a call, so that the matching loop only asks for text forms and compares them.

That owner is a small class in the anonymous namespace, HomeExpander, built from the home folder's path and the resolver. textualRoot gives the folded text of any root, with "~" standing for home as the platform names it. textualRootInRealHome gives the same for a root spelt with "~", but under home's real path. Both go through expandedUnder, which returns an empty text when the home it is handed is empty. The rule is therefore written once and applies to the caller's path and to the stored roots alike.

The nested std::optional can go as well. Today the outer level says that home was looked up and the inner level says whether that worked. Since an empty home now means unknown everywhere, a failed lookup can be kept as an empty string in one std::optional, where an absent value means that no lookup has happened yet. A failed lookup is still remembered, so the expander asks the resolver about home at most once per call. An empty real path then yields an empty text form, which isWanted already refuses.

The lookup has to stay as lazy as it is now, because resolving touches the disk. The loop asks isWanted about textualRoot first, and the || reaches textualRootInRealHome only when that comparison fails. Inside it, a root not spelt with "~" or an unknown home returns before the resolver is called. These are the same conditions that the present if statement tests. No stored root is handed to the resolver, so a stored root on a dead mount still cannot hold up a call.

A linked home shows that the ordinary case is preserved. Let home be "/home/u", a link to "/data/u", with given "/data/u/docs" and a stored "~/docs". Today the stored root's text is "/home/u/docs", which is not wanted; home then resolves to "/data/u", the text becomes "/data/u/docs", and the root matches. The new code computes the same two texts in the same order and returns "~/docs". A home of "/" also keeps working: "~/docs" becomes "//docs", and lexicallyNormalized folds that to "/docs".

One consequence deserves to be stated. With an unknown home, given "~/./docs" finds a stored "~/docs" today, because both are wrongly turned into "/docs". That match disappears, since neither path has a text form any more. I accept this: comparing "~" paths with each other would need a separate form that must never reach the resolver, and ".." could climb out of a folder that nobody can name. A caller who repeats the stored spelling is still answered by the earlier sameSpelling return.

Tests should pin both directions of the empty-home case, plus the exact spelling "~/docs" still finding itself. How a test gets an empty home has to be checked, because clearing $HOME probably just falls back to the password database. With a known home, a recording resolver should see one request for home when two stored "~" roots fail to match as text, even if that request fails. It should see none when every "~" root matches as text. The opening comment and the remark about relative paths also need to mention the unknown home, since the first explains how paths are matched and the second which paths match nothing.

@@ -2,12 +2,15 @@
  * Finds which stored root paths a caller's path refers to. It first compares spellings with only
  * slashes tidied, and if a stored root matches, the answer ends there without touching the disk.
  * Otherwise it expands "~", folds the path as text and also resolves the caller's path, then
- * compares each stored root against both forms. The resolver is passed in, and the two-argument
- * overload supplies the platform's.
+ * compares each stored root against both forms. While the home folder is unknown, a path spelt with
+ * "~" has neither form and is found by its spelling alone. The resolver is passed in, and the
+ * two-argument overload supplies the platform's.
  */
 #include "mcp/stored_root.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/platform/file_path.h"
 #include "engine/platform/home_folder.h"
@@ -20,15 +23,54 @@
 // later dropped.
 bool spelledWithHome(std::string_view path) { return path == "~" || path.starts_with("~/"); }
 
-// `path` with its leading "~" replaced by `home`, folded as text; empty unless absolute.
-std::string textualRootUnder(std::string_view path, const std::string& home) {
-    // With home "/home/u", "~/docs" loses its "~" and becomes "/home/u/docs".
-    std::string expanded = spelledWithHome(path) ? home + std::string(path.substr(1)) : std::string(path);
-    if (!expanded.starts_with('/')) {
+// `path` folded as text; empty unless absolute.
+std::string foldedRoot(std::string_view path) {
+    if (!path.starts_with('/')) {
         return {};
     }
-    return platform::lexicallyNormalized(expanded);
+    return platform::lexicallyNormalized(path);
 }
+
+// What a leading "~" stands for during one call: the home folder as the platform names it and, once
+// it is needed, that folder's real path. An empty path means the home folder is unknown.
+class HomeExpander {
+public:
+    // `resolve` must outlive the expander.
+    HomeExpander(std::string home, const PathResolver& resolve) : m_home(std::move(home)), m_resolve(resolve) {}
+
+    // `root` as text, a leading "~" standing for the home folder as named; empty unless absolute.
+    std::string textualRoot(std::string_view root) const {
+        return spelledWithHome(root) ? expandedUnder(m_home, root) : foldedRoot(root);
+    }
+
+    // A root spelt with "~" as text under the home folder's real path, for a home reached through a
+    // link; empty for any other root and where the real path is unknown.
+    std::string textualRootInRealHome(std::string_view root) {
+        if (!spelledWithHome(root) || m_home.empty()) {
+            return {};
+        }
+        // A failed lookup is kept as an empty path, so it too happens once per call.
+        if (!m_realHome) {
+            m_realHome = m_resolve(m_home).value_or(std::string());
+        }
+        return expandedUnder(*m_realHome, root);
+    }
+
+private:
+    static std::string expandedUnder(const std::string& home, std::string_view root) {
+        // Without this, "~/docs" would become "/docs", a folder the path does not name.
+        if (home.empty()) {
+            return {};
+        }
+        // With home "/home/u", "~/docs" loses its "~" and becomes "/home/u/docs".
+        return foldedRoot(home + std::string(root.substr(1)));
+    }
+
+    std::string m_home;
+    const PathResolver& m_resolve;
+    // Absent until the first lookup.
+    std::optional<std::string> m_realHome;
+};
 
 } // namespace
 
@@ -62,38 +104,30 @@
     if (!sameSpelling.empty()) {
         return sameSpelling;
     }
-    const std::string home = platform::homeFolder();
+    HomeExpander home(platform::homeFolder(), resolve);
     // The caller's folder as written and as it really is.
     std::vector<std::string> wanted;
     // The resolved form is added only when the path can be reached; the text form always follows,
     // so a folder that is gone can still match its old scans.
-    if (std::string text = textualRootUnder(given, home); !text.empty()) {
+    if (std::string text = home.textualRoot(given); !text.empty()) {
         if (auto real = resolve(text)) {
             wanted.push_back(std::move(*real));
         }
         wanted.push_back(std::move(text));
     }
-    // A relative path has no text form and therefore matches nothing.
+    // A relative path, or one spelt with "~" while the home folder is unknown, has no text form and
+    // therefore matches nothing.
     if (wanted.empty()) {
         return {};
     }
     const auto isWanted = [&](const std::string& path) {
         return !path.empty() && std::find(wanted.begin(), wanted.end(), path) != wanted.end();
     };
-    // The home folder's real path, for stored roots spelt with "~" when home is reached through a link.
-    std::optional<std::optional<std::string>> realHome;
     std::vector<std::string> spellings;
     for (const std::string& stored : storedRoots) {
-        bool matches = isWanted(textualRootUnder(stored, home));
-        if (!matches && spelledWithHome(stored) && !home.empty()) {
-            // The outer optional records that home was looked up, the inner one whether that
-            // succeeded, so even a failed lookup happens once per call.
-            if (!realHome) {
-                realHome = resolve(home);
-            }
-            matches = *realHome && isWanted(textualRootUnder(stored, **realHome));
-        }
-        if (matches) {
+        // The second form may look up the real home on disk, so it is asked for only when the first
+        // does not match.
+        if (isWanted(home.textualRoot(stored)) || isWanted(home.textualRootInRealHome(stored))) {
             spellings.push_back(stored);
         }
     }
